The checks that compare our short dates with strftime use a single date, 2024-03-05. It has a one-digit month, a one-digit day and the year digits 24, so mistakes that show only with other dates go unnoticed.

Compare the translated formats over dates that mix one- and two-digit months and days, including years ending in 00 and 09, and cover %h. For C, en_US.UTF-8 and ja_JP.UTF-8, also check short dates, long times at every hour and day names against strftime, plus month names for C and en_US. Existing expectations must stay.

The strftime comparison in TranslatesAndFormatsLikeStrftime is the strongest check on ShortDateFromPosix, because it does not only look at the pattern text. It feeds the translated pattern to FormatShortDate and compares the result with what wcsftime_l writes. Its weakness is the input: the std::tm is filled by hand for 2024-03-05, and no other date is tried.

That date hides a whole class of mistakes. Its month and day both have one digit, so padding is exercised, but a two-digit number never goes through a field that has no leading zero. The last two digits of the year are 24, so a two-digit year field that lost its zero would still look right. Only Tuesday and March are ever looked up in the name tables.

Take "%-d/%-m/%Y", which translates to "d/M/yyyy". Today the comparison sees "5/3/2024" on both sides and nothing else. With a wider set of dates the same case also has to give "31/12/2024" for the last day of 2024 and "1/10/2009" for the first of October 2009. A formatter that cut a number to one digit in an unpadded field would pass the first comparison and fail the other two.

The year shows the same gap. For "%m/%d/%y", 2024-03-05 gives "03/05/24", where dropping a leading zero from the year would change nothing. For 2009-10-01 the text must be "10/01/09", and for 2000-02-29 it must be "02/29/00". FormatShortDate is documented to write the last two digits of the year for yy, so these texts follow from its contract.

I pick five dates instead of looping over a whole year. They cover the four combinations of one- and two-digit month and day, and they include year endings 09 and 00 and a leap day. More dates would repeat the same digit shapes, while a short table lets each entry say why it is there. I stay with years of four digits, because yyy+ promises at least four digits and strftime makes no such promise for earlier years.

The reference text needs a home of its own once more than one place asks for it. StrftimeText opens the locale by name, fills the std::tm from a year_month_day and a time of day, and returns UTF-8. The weekday is now calculated through sys_days, since setting tm_wday by hand for every date would invite exactly the kind of slip the test is meant to catch. tm_yday stays zero, which is harmless because none of the compared formats prints the day of the year.

The present test asserts that newlocale succeeds. A function that returns a string cannot use ASSERT_NE, so StrftimeText reports the problem with ADD_FAILURE and returns an empty string. The test still fails when the locale cannot be opened, so the check is not weakened. The message names the locale, which helps when one is missing on a machine.

I considered making the date a second parameter of the suite with testing::Combine. That would multiply the number of test names and repeat the pattern and separator checks for each date, although those do not depend on a date. A loop after the translation checks keeps one test per format, and the failure message gives the date in %F form so that a mismatch can still be located.

Three more formats go into the table. "%h/%-d/%Y" covers %h, which the header of ShortDateFromPosix lists among the supported conversions and which must become MMM. "%-m/%-d/%y" combines both unpadded fields with a two-digit year, so it profits directly from the new dates. "%d-%b-%y" puts a month name between two dashes. Their separators follow from the rule that the punctuation after the first field is taken.

Translation is only half of the path, because the program formats with the settings that FormatSettingsOfLocale returns. A parameterised suite can therefore compare complete texts for C, en_US.UTF-8 and ja_JP.UTF-8. I give the strftime formats explicitly in the table and do not use %x and %X. The Japanese settings are expected to give "yyyy/MM/dd" and an hour without a leading zero, and the locale's own %x or %X may well be spelled differently, so explicit formats state what the program promises.

For times, every hour of the day matters, because the 12-hour clock changes its number and its marker at different points. The American test looks at 00:05 and 13:00, giving "12:05:00 AM" and "01:00:00 PM", and neither touches the hour after noon. With the loop, 5 minutes and 9 seconds past each hour must give "12:05:09 AM" at hour 0 and "12:05:09 PM" at hour 12 in en_US. For ja_JP, hour 0 must give "0:05:09". I also put 11:59:59 and 12:05 into the American test as literal texts, so that this boundary does not rest on strftime alone.

Exact noon is left out on purpose. The contract of FormatLongTime speaks of the marker before noon and after it, and the loop uses a few minutes past the hour, which falls clearly on one side. The minutes and seconds I use are single digits, so their two-digit padding is checked at the same time.

Names need less data than it first seems. The first days of the twelve months of 2024 fall on all seven weekdays, so one loop over them reaches every month name and every day name. For C and en_US.UTF-8 the format is "%a %A %b %B". For Japanese I compare the day names only: a locale may pad its short month names with a blank, and TFormatSettings does not say whether such a blank is kept. Demanding equality there would pin down something nobody has promised.

The suite needs the two generated locales, so its SetUp calls ExpectLocaleInstalled and stops with the same message as the other locale tests. The formatted text is CP932, and it goes through Utf8FromAnsi before the comparison, as the existing comparison does. Finally, the comment above DateFormatCase speaks of 2024-03-05 alone and has to speak of the sample dates, and the summary at the top should mention the strftime comparison. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests how date and time conventions are read from POSIX locales. ShortDateFromPosix translates a
  * D_FMT string into a pattern and date separator. ClockFromPosix derives clock settings from T_FMT
  * and T_FMT_AMPM. FormatSettingsOfLocale fills a TFormatSettings for a named locale.
+ * The texts made from these settings are compared with strftime over several dates and hours.
  * ReadFormatSettings is checked to follow LC_ALL, LC_TIME and LANG again on every call and to use
  * a replacement reader when one is set. Several tests need the ja_JP.UTF-8 and en_US.UTF-8 locales
  * and stop with a message when they are missing.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +28,44 @@
 
 namespace {
 
-// D_FMT translation: the pattern, the separator, and the text strftime makes
-// in the C locale for 2024-03-05, which the translated pattern must reproduce.
+// The dates that formatted texts are compared with strftime for. Between them they have months and
+// days of one and of two digits in each combination, and years whose last two digits start with 0.
+constexpr year_month_day SampleDates[] = {
+    2024y / 3 / 5,   // one digit each
+    2024y / 12 / 31, // two digits each
+    2009y / 10 / 1,  // only the month has two digits; %y is 09
+    1999y / 1 / 23,  // only the day has two digits
+    2000y / 2 / 29,  // a leap day; %y is 00
+};
+
+// The text wcsftime_l makes from `format` in the named locale, as UTF-8. A locale that cannot be
+// opened fails the test and gives an empty text.
+std::string StrftimeText(const char* localeName, const wchar_t* format, year_month_day date,
+                         seconds timeOfDay = 0s) {
+    locale_t locale = newlocale(LC_ALL_MASK, localeName, nullptr);
+    if (!locale) {
+        ADD_FAILURE() << "cannot open the locale " << localeName;
+        return {};
+    }
+    hh_mm_ss<seconds> hms{timeOfDay};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    // tm_mon counts from 0.
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // wcsftime_l uses the fields as given and does not work out the weekday for %a and %A.
+    tm.tm_wday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    tm.tm_hour = static_cast<int>(hms.hours().count());
+    tm.tm_min = static_cast<int>(hms.minutes().count());
+    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    wchar_t text[200];
+    std::size_t length = wcsftime_l(text, 200, format, &tm, locale);
+    freelocale(locale);
+    return Utf8FromWide(std::wstring_view(text, length));
+}
+
+// D_FMT translation: the pattern and the separator. The translated pattern must also reproduce
+// the text strftime makes in the C locale for each of the SampleDates.
 struct DateFormatCase {
     const wchar_t* DFmt;
     // std::nullopt in Pattern means the format cannot be translated. In Separator it means no
@@ -57,22 +95,13 @@
     TFormatSettings settings = FormatSettingsOfLocale("C");
     settings.ShortDateFormat = AnsiFromUtf8(*translated.Pattern);
     settings.DateSeparator = translated.Separator;
-    // The reference text comes from wcsftime_l in C.UTF-8, so literal text such as 年 in the format
-    // is copied the way strftime copies it.
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(c_locale, nullptr);
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    // wcsftime_l uses the fields as given and does not work out the weekday, so tm_wday is set by
-    // hand to Tuesday for %a and %A. tm_mon counts from 0, so 2 is March.
-    tm.tm_wday = 2;
-    wchar_t expected[200];
-    std::size_t length = wcsftime_l(expected, 200, c.DFmt, &tm, c_locale);
-    freelocale(c_locale);
-    EXPECT_EQ(Utf8FromAnsi(FormatShortDate(settings, 2024y / 3 / 5)),
-              Utf8FromWide(std::wstring_view(expected, length)));
+    // The reference text comes from C.UTF-8, so literal text such as 年 in the format is copied the
+    // way strftime copies it.
+    for (year_month_day date : SampleDates) {
+        EXPECT_EQ(Utf8FromAnsi(FormatShortDate(settings, date)),
+                  StrftimeText("C.UTF-8", c.DFmt, date))
+            << "for " << StrftimeText("C.UTF-8", L"%F", date);
+    }
 }
 
 // When the separator is ".", the later "/" is quoted so it stays a slash. In "%d'%m\"%y" each
@@ -88,6 +117,9 @@
                     DateFormatCase{L"%D", "MM/dd/yy", "/"},
                     DateFormatCase{L"%F", "yyyy-MM-dd", "-"},
                     DateFormatCase{L"%-d/%-m/%Y", "d/M/yyyy", "/"},
+                    DateFormatCase{L"%-m/%-d/%y", "M/d/yy", "/"},
+                    DateFormatCase{L"%h/%-d/%Y", "MMM/d/yyyy", "/"},
+                    DateFormatCase{L"%d-%b-%y", "dd-MMM-yy", "-"},
                     DateFormatCase{L"%Ey/%Om/%Od", "yy/MM/dd", "/"},
                     DateFormatCase{L"%a %d %b %Y", "ddd dd MMM yyyy", std::nullopt},
                     DateFormatCase{L"%A, %B %d", "dddd, MMMM dd", ","},
@@ -227,6 +259,8 @@
     EXPECT_FALSE(s.EastAsianLocale);
     EXPECT_EQ(FormatShortDate(s, 2024y / 3 / 5), "03/05/2024");
     EXPECT_EQ(FormatLongTime(s, 0h + 5min), "12:05:00 AM");
+    EXPECT_EQ(FormatLongTime(s, 11h + 59min + 59s), "11:59:59 AM");
+    EXPECT_EQ(FormatLongTime(s, 12h + 5min), "12:05:00 PM");
     EXPECT_EQ(FormatLongTime(s, 13h), "01:00:00 PM");
 }
 
@@ -247,6 +281,71 @@
     EXPECT_EQ(FormatLongTime(s, 0h + 5min), "12:05:00 am");
     EXPECT_EQ(FormatLongTime(s, 13h), "1:00:00 pm");
 }
+
+// A locale and the strftime formats that spell its texts the way FormatShortDate and
+// FormatLongTime give them. The formats are written out, not %x and %X, because the settings need
+// not follow the locale's own spelling to the letter.
+struct LocaleTextCase {
+    const char* Locale;
+    const wchar_t* DateFmt;
+    const wchar_t* TimeFmt;
+    const wchar_t* NamesFmt;
+};
+
+void PrintTo(const LocaleTextCase& c, std::ostream* os) {
+    *os << "locale " << c.Locale;
+}
+
+class TextsOfLocale : public testing::TestWithParam<LocaleTextCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExpectLocaleInstalled(GetParam().Locale));
+    }
+};
+
+TEST_P(TextsOfLocale, ShortDateIsLikeStrftime) {
+    const LocaleTextCase& c = GetParam();
+    TFormatSettings settings = FormatSettingsOfLocale(c.Locale);
+    for (year_month_day date : SampleDates)
+        EXPECT_EQ(Utf8FromAnsi(FormatShortDate(settings, date)),
+                  StrftimeText(c.Locale, c.DateFmt, date));
+}
+
+// The one-digit minute and second show their padding, and keep every time clear of exact noon.
+TEST_P(TextsOfLocale, LongTimeIsLikeStrftimeAtEveryHour) {
+    const LocaleTextCase& c = GetParam();
+    TFormatSettings settings = FormatSettingsOfLocale(c.Locale);
+    for (int hour = 0; hour < 24; ++hour) {
+        seconds timeOfDay = hours{hour} + 5min + 9s;
+        EXPECT_EQ(Utf8FromAnsi(FormatLongTime(settings, timeOfDay)),
+                  StrftimeText(c.Locale, c.TimeFmt, SampleDates[0], timeOfDay))
+            << "at hour " << hour;
+    }
+}
+
+// The first days of the twelve months of 2024 fall on all seven weekdays, so they reach every
+// month name and every day name.
+TEST_P(TextsOfLocale, NamesAreLikeStrftime) {
+    const LocaleTextCase& c = GetParam();
+    TShortDateFromPosix names = ShortDateFromPosix(c.NamesFmt);
+    ASSERT_TRUE(names.Pattern);
+    TFormatSettings settings = FormatSettingsOfLocale(c.Locale);
+    settings.ShortDateFormat = AnsiFromUtf8(*names.Pattern);
+    for (int m = 1; m <= 12; ++m) {
+        year_month_day date = 2024y / m / 1;
+        EXPECT_EQ(Utf8FromAnsi(FormatShortDate(settings, date)),
+                  StrftimeText(c.Locale, c.NamesFmt, date))
+            << "in month " << m;
+    }
+}
+
+// The Japanese case compares day names only: a locale may pad %b with a blank, and the settings do
+// not promise to keep one.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextsOfLocale,
+    testing::Values(LocaleTextCase{"C", L"%m/%d/%y", L"%H:%M:%S", L"%a %A %b %B"},
+                    LocaleTextCase{"en_US.UTF-8", L"%m/%d/%Y", L"%I:%M:%S %p", L"%a %A %b %B"},
+                    LocaleTextCase{"ja_JP.UTF-8", L"%Y/%m/%d", L"%-H:%M:%S", L"%a %A"}));
 
 // The test environment pins LC_ALL; these tests change the environment and put it back.
 class ReadFormatSettingsFromEnvironment : public testing::Test {
